CanReplace approves some files that ReplaceFile then cannot write. It says yes when the folder exists but the user may not write to it, when the file's name leaves no room for the longer name of the temporary file, and when the file belongs to somebody else in a sticky folder such as /tmp. A player who asks for a recording there learns of it only when the file is written. CanReplace should refuse these three cases up front, with a reason that says what is in the way, and without creating anything on disk.

CanReplace exists so that a problem with an output file shows before the work that fills it. The game setup asks it about the file a player wants to record to, and the replay code asks it about the file for the last game. If it says yes and ReplaceFile then fails, the check has missed its purpose, because by then there is a game behind it that was meant to be saved.

At present the answer depends on little. If stat succeeds on the target, only NotAFile decides, so any regular file is approved. If the target does not exist, the function checks that its folder is there and is a directory, and then returns true. Neither path asks whether this user may create a file in that folder, although ReplaceFile does exactly that: it builds a temporary name beside the file and hands it to mkostemp.

Take a folder /srv/shared with mode 0755 that belongs to root, and a player who is an ordinary user and names /srv/shared/replay.txt, which does not exist yet. Today stat gives ENOENT, the folder is found to be a directory, and the answer is true. The later write fails in mkostemp with EACCES. With the new check, access on the folder fails first, and CanReplace returns false with the reason: its folder "/srv/shared" cannot be written to: permission denied. A read-only file system takes the same route with the system's words for EROFS.

The folder's permissions are the right thing to ask about, and the file's own are not. ReplaceFile never opens the old file for writing; it renames a new one over it. A file with mode 0444 in a folder the player may write to can therefore be replaced today, and it has to stay approved. Calling access on the target would look natural, but it would refuse that file wrongly, so I ask for W_OK and X_OK on the folder only.

The second gap is the length of the name. The temporary name is the file's name plus the five characters of kTemporaryMark and kTemporaryRandom, which is six, so it is 11 bytes longer. Most Linux file systems allow 255 bytes in a name. A name of 250 bytes is valid, and CanReplace accepts it today, but its temporary name has 261 bytes and mkostemp refuses it. With the new check such a name is refused beforehand, while one of 244 bytes still passes, since its temporary name is exactly 255 bytes long.

I prefer not to compare against a fixed limit, because the limit depends on the file system and the whole path has a limit as well. Instead I call lstat on the very pattern that ReplaceFile gives to mkostemp. The normal answer is ENOENT, which means the name is usable and free. Any other error, ENAMETOOLONG above all, is what the real write would meet, and it becomes the reason. If something happens to have that literal name, lstat succeeds and there is no objection, because mkostemp picks other characters anyway.

That check is only reliable if both functions build the same name. So the expression in ReplaceFile moves into a small helper, TemporaryPattern, which both use. The string it returns is the one ReplaceFile builds now, so the name passed to mkostemp does not change. If the naming scheme changes one day, the length check follows it.

The third case is a sticky folder such as /tmp. Anybody may create files there, so the access check passes, but the rename over an existing file is allowed only to the owner of the file, the owner of the folder, or the superuser. Today another user's regular file in /tmp is approved because it is a regular file. The new helper KeptByOwner compares the effective user with both owners when the folder has S_ISVTX set, and otherwise has no objection. It applies only when a file already exists, so it belongs in the branch where stat has succeeded and the status is already at hand.

The obvious alternative is to try it for real: create a temporary file in CanReplace and remove it again. That would catch more, a full disk for instance, but a question would then write to the player's folder, change its modification time, and possibly leave a file behind if the program is killed in between. It also would not show the sticky case, which only appears at the rename. Asking the system is enough for conditions that usually last. A disk that fills up can only be reported by the write itself, and conditions can also change in between, so ReplaceFile keeps its own error handling.

The order of the checks matters for the existing reasons. NotAFile still comes first, so a pipe, a device or a directory gets the same text as now, even in a folder that is not writable. For a target that does not exist, the message about a missing folder also comes before the new checks. On success in that path, reason is left untouched as it is today, which is why I assign it only when there is an objection.

Callers need no change, because the signature is the same and they already handle false with a reason. They will notice that false now comes in these three cases, with new texts. For the last game's file this probably means that the problem is dealt with at the start rather than after the game, which still has to be checked in the replay code.

Tests should pin down a folder with mode 0555, both with and without a file in it, and a 0444 file in a writable folder, which must remain approved. Names of 244 and 245 bytes cover the length boundary where the limit is 255, and the folder should hold no new entries afterwards. The permission test has to be skipped for root, since access lets root through. The refusal in a sticky folder needs a second user, so a unit test can probably cover only the player's own file there, which must be approved.

@@ -33,6 +33,12 @@
 // Temporary files are named after the file they replace, this and six random characters.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
+
+// The name of a temporary file for a write to `file`, as mkostemp takes it:
+// the random characters are still to be filled in.
+std::string TemporaryPattern(const std::filesystem::path& file) {
+    return file.string() + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -87,6 +93,45 @@
            : S_ISCHR(mode) || S_ISBLK(mode) ? "a device, not a file"
            : S_ISSOCK(mode)                 ? "a socket, not a file"
                                             : "not a regular file";
+}
+
+// Why a write to `file` cannot make its temporary file; empty when nothing
+// speaks against it. This only asks the system and makes nothing, so what
+// shows first in writing (a full disk) is left for ReplaceFile to report.
+std::string NoTemporary(const std::filesystem::path& file) {
+    // The folder's permissions count, not the file's own: a read-only file in
+    // a folder that can be written to is replaced all the same.
+    const std::filesystem::path folder = Folder(file);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = SystemReason(errno);
+        return "its folder \"" + Printable(folder.string()) + "\" cannot be written to: " + why;
+    }
+    // The temporary name is longer than the file's, so the system may refuse
+    // it where it takes the file's own.
+    const std::string temporary = TemporaryPattern(file);
+    struct stat taken {};
+    if (::lstat(temporary.c_str(), &taken) != 0 && errno != ENOENT) {
+        return "its temporary file cannot be made beside it: " + SystemReason(errno);
+    }
+    return "";
+}
+
+// Why a temporary file cannot be renamed over `file`, whose status is `old`;
+// empty when nothing speaks against it. In a folder with the sticky bit, such
+// as /tmp, only the owner of the file or of the folder and the superuser may.
+std::string KeptByOwner(const std::filesystem::path& file, const struct stat& old) {
+    const std::filesystem::path folder = Folder(file);
+    struct stat shared {};
+    if (::stat(folder.c_str(), &shared) != 0) {
+        return SystemReason(errno);
+    }
+    const uid_t user = ::geteuid();
+    if ((shared.st_mode & S_ISVTX) == 0 || user == 0 || user == shared.st_uid ||
+        user == old.st_uid) {
+        return "";
+    }
+    return "it belongs to another user, and its folder \"" + Printable(folder.string()) +
+           "\" lets only the owner replace it";
 }
 
 }  // namespace
@@ -204,6 +249,12 @@
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
         reason = NotAFile(status.st_mode);
+        if (reason.empty()) {
+            reason = NoTemporary(target);
+        }
+        if (reason.empty()) {
+            reason = KeptByOwner(target, status);
+        }
         return reason.empty();
     }
     if (errno != ENOENT) {
@@ -213,6 +264,11 @@
     const std::filesystem::path folder = Folder(target);
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         reason = "its folder \"" + Printable(folder.string()) + "\" does not exist";
+        return false;
+    }
+    const std::string refused = NoTemporary(target);
+    if (!refused.empty()) {
+        reason = refused;
         return false;
     }
     return true;
@@ -225,8 +281,7 @@
     // Another copy's sweep may remove the new file before it is locked; then
     // it is made again.
     for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-        temporary =
-            file.string() + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
+        temporary = TemporaryPattern(file);
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
             reason = SystemReason(errno);
